On the auth pages, a field that gets the keyboard focus is scrolled into view once, at that moment. If the page then changes size, because the window is made shorter or an on-screen keyboard takes part of it, the field can end up outside the visible part while the user is still typing. A focused field that was fully in view before the page changed size should still be in view afterwards, however it got the focus. A field the user had scrolled away should stay where it is, and bodies inside a page scaffold should behave as they do now.

`AuthFocusReveal` is an application-wide event filter that acts on one event type, `QEvent::FocusIn`. When the focus enters the body's content other than by a click, it calls `_body->reveal` with `kAuthRevealMargin`, and after that it forgets the field. No other event leads to a reveal, so the position is only right for the size the body has at the moment of focusing. A body that changes size later gets no further help from this class.

Take a top-aligned column 500 high in a body 400 high, at offset 0, with a focused field 40 high at y 340. The field covers 340 to 380 and is in view. If the body shrinks to 250, the present filter ignores the resize, so the offset stays at 0 and the field lies entirely below the visible part. The clicked field is affected just as much: the filter skips `Qt::MouseFocusReason` because the user already sees what was clicked, but that stops being true once an on-screen keyboard shortens the window.

The filter already sees every event in the application, so it can also react to a `Resize` whose receiver is the body. That is better than a second watcher class or a change in the scroll body, because keeping a focused field in view is this class's job, and other users of the scroll body may not want it. The comparison with `_body.data()` keeps the check cheap for the resize events of other widgets, and the filter still returns `false`, so the body handles its resize as before.

Always revealing the focused field after a resize would be simpler, but it would be wrong. A user may focus a field and then scroll away to read something else, and resizing the window should not pull the page back. So I need to know whether the field was in view before the resize. An application event filter runs before the receiver handles the event, so at that point the content still lies where it did, while `QResizeEvent::oldSize()` gives the previous height. Checking the field's position against that old height answers the question without recording any scroll state.

The same timing means that I cannot reveal the field inside the filter, because the content has not yet been laid out for the new size. I remember the field in a `QPointer` and queue a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the filter object as context, so the call is dropped if the body is destroyed first. By the time it runs, the body has handled the resize and has probably laid its content out as part of that. In the example, the queued call finds the field's bottom at 380 against a height of 250 and calls `reveal`, which scrolls the least that shows the field with its margin. The offset becomes 380 + 8 - 250 = 138.

Several resizes can arrive before the queued call runs, for instance while a window edge is dragged. The first one may already push the field out, so the second finds it outside the old height. That second event must not cancel the pending request, so it returns without touching the remembered field. A second call is not queued while one is pending. When the call runs, it compares the remembered field with the currently focused one, and does nothing if the focus has moved on.

The queued call also does nothing when the field still lies fully within the new height. Calling `reveal` regardless could shift a field that sits closer than 8 to an edge, although nothing was lost from view. A first layout is harmless as well: a body without a valid old size reports a height of -1, which no field can fit into, and a field that is not visible is skipped.

For the focused field I use the `focusWidget()` of the body's window rather than `QApplication::focusWidget()`, because the latter is null while the window is inactive, and a window manager may resize an inactive window. The existing `insideScaffold()` check applies here too, since a reveal from this class passes 0 for the covered top and would ignore the scaffold's header.

Tests should process events after each resize, because the reveal is queued. They should cover a field focused by Tab and one focused by click that stay in view when the body shrinks, a field scrolled out beforehand that leaves the offset alone, and a body inside a page scaffold, where this class must not scroll. Two quick resizes before events are processed are worth a case too, because that is where the pending request matters.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QMetaObject>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace tovik {
@@ -14,7 +17,8 @@
 constexpr double kAuthRevealMargin = 8;
 
 // Watches the focus coming into a scroll body's content and scrolls the focused field into
-// view. A page scaffold around the body does that itself, with its header in mind.
+// view. When the body changes size later, a focused field that was in view is kept in view.
+// Inside a page scaffold it does neither: the scaffold reveals fields with its header in mind.
 class AuthFocusReveal final : public QObject {
 public:
     explicit AuthFocusReveal(PageScrollBody& body) : QObject(&body), _body(&body) {
@@ -23,6 +27,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == _body.data()) {
+            noteResize(*static_cast<const QResizeEvent*>(event));
+            return false;
+        }
         if (event->type() != QEvent::FocusIn || !_body || !_body->content()) {
             return false;
         }
@@ -38,6 +46,47 @@
     }
 
 private:
+    // Runs before the body handles its resize: the content still lies where it lay at the old
+    // size, so this is the time to see whether the focused field was in view.
+    void noteResize(const QResizeEvent& resize) {
+        QWidget* field = focusedField();
+        if (!field || !liesWithin(*field, resize.oldSize().height()) || insideScaffold()) {
+            return;
+        }
+        const bool queued = !_keepInView.isNull();
+        _keepInView = field;
+        if (!queued) {
+            QMetaObject::invokeMethod(this, [this] { keepInView(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Once the content is laid out at the new size: scrolls only when the field was lost.
+    void keepInView() {
+        QWidget* field = _keepInView.data();
+        _keepInView.clear();
+        if (!field || field != focusedField() || liesWithin(*field, _body->height())) {
+            return;
+        }
+        _body->reveal(*field, 0, 0, kAuthRevealMargin);
+    }
+
+    // The visible field inside the content that has its window's focus (the window itself may
+    // be inactive), or null.
+    QWidget* focusedField() const {
+        if (!_body || !_body->content()) {
+            return nullptr;
+        }
+        QWidget* field = _body->window()->focusWidget();
+        const bool inside = field && _body->content()->isAncestorOf(field);
+        return inside && field->isVisible() ? field : nullptr;
+    }
+
+    // Whether the whole field lies in the top `height` of the body.
+    bool liesWithin(const QWidget& field, int height) const {
+        const int top = field.mapTo(_body.data(), QPoint(0, 0)).y();
+        return top >= 0 && top + field.height() <= height;
+    }
+
     bool insideScaffold() const {
         for (QWidget* at = _body->parentWidget(); at; at = at->parentWidget()) {
             if (qobject_cast<PageScaffold*>(at)) {
@@ -48,6 +97,8 @@
     }
 
     QPointer<PageScrollBody> _body;
+    // The field to keep in view, while a call of `keepInView` is queued.
+    QPointer<QWidget> _keepInView;
 };
 
 } // namespace
